The comment on the end-of-search check promises a state "after any search", but the tests check it after only some searches and never for the literal search. The comparison between the two searches also runs both on one grid, so a literal search that spoils its grid makes the game's search answer another position, sometimes without any failure. Each search that runs to its end should have its final state checked, the two searches should not influence each other, and reusing one object should be shown to leave no trace. The stop test must also not pass when no solution is found.

The weakness I start from is the gap between a comment and its use. VerifierFinDeRecherche says that it describes what holds "After any search": the grid as it was, CoupsEnCours back to its element 0, PlateauDepart equal to the start, and a found solution that replays down to one marble. The edge-case test calls it, and the stop test calls it after the stopped search. The searches in the dead-position test, the Attente test and the comparison test do not go through it, and neither does the second search of the stop test.

The comparison test has a worse problem than a missing check. For each position it makes one Grille named plateau, runs Chercher(litterale, plateau), and then runs Chercher(r, plateau) on the same object. I know that RechercheLitterale works on the live grid, making and undoing each jump, so the game's search receives whatever the literal search leaves behind. The test assumes that the undoing is perfect, although the literal search is one of the two things being compared.

A small example shows how this can hide a fault. Take a position whose only marbles are on the middle row, written ".oo...o", so at (3, 5), (4, 5) and (8, 5). The marble at (3, 5) can jump right, which leaves marbles at (5, 5) and (8, 5); the marble at (4, 5) can jump left, which leaves (2, 5) and (8, 5). Neither result allows another jump, so the position has no solution.

Suppose that the literal search forgot to undo the first of those jumps and left "...o..o" in the grid. Under the present lines the game's search would then start from "...o..o", which has no solution either. Both CoupsTrouves results would be empty, both NbSolutions would be 0, and both assertions would pass. With a check of the literal search's own grid against its start, the same fault fails at once, because ".oo...o" and "...o..o" are different grids.

Even when the present assertions do fail, they mislead. Their message prints TexteDepuisGrille(plateau), which is the grid after the literal search rather than the position that was meant to be compared. Keeping the start position const and printing that instead gives a message that can be used to reproduce the failure.

I therefore give each search a copy of its own. A small template, ChercherEtVerifier, takes the start by const reference, copies it, runs the existing Chercher on the copy and then calls VerifierFinDeRecherche. Isolation and verification come together, so a test that uses it cannot get one without the other. It also adds the start position as a scoped trace, which matters in loops over many boards. I prefer this to adding the check inside Chercher itself, because that function lives in a shared header and is a plain helper for running a search.

For the literal search to go through the same check, the parameter of VerifierFinDeRecherche has to become const EtatRecherche&. Both Recherche and RechercheLitterale derive from EtatRecherche, and the fields that the check reads (CoupsEnCours, PlateauDepart, Solution and NbSolutions) are all declared there or in its base. A template would also work, but the common base says more precisely what is being checked and keeps one function body.

The check itself has two soft spots. It calls Solution[1].Coups.front() without first making sure that the vector holds anything, which is undefined behaviour in exactly the broken case that a test should report cleanly. It also inspects the moves only when NbSolutions is 1, so a count of 2 with three sequences would pass unexamined. I add an assertion that the count is 0 or 1, and one that the found sequence is not empty. A position that is already solved still passes, since its sequence holds the empty element 0.

The literal search in the comparison has one special case. Its Ceder hook sets FinRecherche once visites exceeds 100'000, and the loop then skips the position. I keep that order and verify only after the skip, so the check covers literal searches that reach their own end. What an interrupted literal search leaves in its grid is a separate question. It cannot disturb the comparison, because the grid it worked on is a private copy that is thrown away with it.

The stop test has a quieter fault. It compares CoupsTrouves(r) with CoupsTrouves(neuve) after each interrupted search, but it never establishes that neuve found anything. If both searches answered "no solution", both vectors would be empty and the comparison would succeed, although the test is about an interruption not spoiling a solvable position. The constant kAvecMortes is described as having a solution, so I assert that neuve.NbSolutions is 1 before the loop, and expect the same of the search that follows the stop.

The edge-case test builds a new Recherche for each position, so it says nothing about results carried over from an earlier search. I keep the new object and also run the same cases through one object that lives for the whole loop. The order of the table already suits this: the solved position, with expected text "-" and one solution, is followed by a position without any solution. A stale NbSolutions or Solution would therefore show up at the second case. I expect the same answers from both objects, because Chercher calls Preparer and Demarrer before it explores.

The literal search deserves the same treatment, since the comparison creates a new RechercheLitterale for each position and so never reuses one. I use two tiny boards. The middle row ".oo...." is solved by the single jump "3,5,3", and ".o.o..." holds two marbles that cannot jump. Going through solvable, blocked and solvable again with one object must give counts of 1, 0 and 1, with texts "3,5,3", "-" and "3,5,3". These boards are small enough that the expected result can be read by hand.

The Attente test cannot use ChercherEtVerifier, because it sets NbEssais between Demarrer and ExplorerPosition. There I keep the explicit sequence, hold the start in a const grid and call VerifierFinDeRecherche right after the exploration. The assertions on the number of calls and on the values seen do not need to move. This also covers a search that runs with a hook installed.

No existing check should be lost in this. In the loop over the openings, the replay to one marble moves into the common check, which performs it only when NbSolutions is 1, so I pair it with an explicit expectation that NbSolutions is 1. Together they demand what the old line demanded, and they also replay from the untouched opening. The extra cost is a grid copy and a short replay per search, which is small next to the searches themselves.

@@ -22,18 +22,30 @@
 // Without solution, of 17 marbles: proven by a short search.
 constexpr const char* kMorteCourte = ".oo/.oo/.o.o..o/o...o.o/o..ooo./..o/.oo";
 
-// After any search: the grid as it was, CoupsEnCours back to its element 0, PlateauDepart the
-// start position, and a found solution that the game's own rule plays down to one marble.
-void VerifierFinDeRecherche(const Recherche& r, const Grille& avant, const Grille& apres) {
+// After any search, the game's or the literal one: the grid as it was, CoupsEnCours back to its
+// element 0, PlateauDepart the start position, and at most one solution, which the game's own rule
+// plays down to one marble.
+void VerifierFinDeRecherche(const EtatRecherche& r, const Grille& avant, const Grille& apres) {
     EXPECT_EQ(apres, avant);
     EXPECT_EQ(r.CoupsEnCours, std::vector<Coup>(1));
     EXPECT_EQ(r.PlateauDepart, avant);
+    ASSERT_TRUE(r.NbSolutions == 0 || r.NbSolutions == 1) << r.NbSolutions;
     ASSERT_EQ(r.Solution.size(), static_cast<size_t>(r.NbSolutions) + 1);
     EXPECT_TRUE(r.Solution[0].Coups.empty());
     if (r.NbSolutions == 1) {
+        ASSERT_FALSE(r.Solution[1].Coups.empty());
         EXPECT_EQ(r.Solution[1].Coups.front(), Coup{});
         EXPECT_EQ(CompterBilles(Rejouer(avant, CoupsTrouves(r))), 1);
     }
+}
+
+// A whole search from depart, then the check of what it leaves. The search has a grid of its own:
+// whatever it does to it reaches no other search.
+template <typename R> void ChercherEtVerifier(R& recherche, const Grille& depart) {
+    SCOPED_TRACE(TexteDepuisGrille(depart));
+    Grille plateau = depart;
+    Chercher(recherche, plateau);
+    VerifierFinDeRecherche(recherche, depart, plateau);
 }
 
 // Each case: the position, and the moves found as TexteCoups writes them, "-" when there are none,
@@ -46,15 +58,18 @@
         {".../.../......./.o.o.../......./.../...", nullptr}, // two that cannot jump
         {"ooo/ooo/ooooooo/ooooooo/ooooooo/ooo/ooo", nullptr},
     };
+    // Answers all the cases in turn: nothing of one may show in the next.
+    Recherche reprise;
     for (const auto& [position, coups] : cas) {
         SCOPED_TRACE(position);
         const Grille avant = Depuis(position);
-        Grille plateau = avant;
-        Recherche r;
-        Chercher(r, plateau);
-        EXPECT_EQ(r.NbSolutions, coups != nullptr ? 1 : 0);
-        EXPECT_EQ(TexteCoups(CoupsTrouves(r)), coups != nullptr ? coups : "-");
-        VerifierFinDeRecherche(r, avant, plateau);
+        Recherche neuve;
+        for (Recherche* r : {&neuve, &reprise}) {
+            SCOPED_TRACE(r == &neuve ? "new object" : "reused object");
+            ChercherEtVerifier(*r, avant);
+            EXPECT_EQ(r->NbSolutions, coups != nullptr ? 1 : 0);
+            EXPECT_EQ(TexteCoups(CoupsTrouves(*r)), coups != nullptr ? coups : "-");
+        }
     }
 }
 
@@ -62,9 +77,9 @@
 // own trials: the counter shown is the number of trials made.
 TEST(Recherche, aDeadPositionSearchedAgainIsAnsweredFromMemory) {
     Recherche r;
-    Grille plateau = Depuis(kMorteCourte);
+    const Grille avant = Depuis(kMorteCourte);
     for (const bool deja : {false, true}) {
-        Chercher(r, plateau);
+        ChercherEtVerifier(r, avant);
         EXPECT_EQ(r.Mesure.Positions == 0, deja);
         EXPECT_EQ(r.NbEssais, static_cast<double>(r.Mesure.Essais));
         EXPECT_EQ(r.NbSolutions, 0);
@@ -77,8 +92,9 @@
 TEST(Recherche, aStopThroughCederUnwindsAtOnceAndSpoilsNothing) {
     const Grille avant = Depuis(kAvecMortes);
     Recherche neuve;
-    Grille plateau = avant;
-    Chercher(neuve, plateau);
+    ChercherEtVerifier(neuve, avant);
+    // Without a solution here, the comparisons below would hold between two empty lists.
+    ASSERT_EQ(neuve.NbSolutions, 1);
     for (const int moment : {1, 2, 300, 3000}) {
         Recherche r(TablePositionsMortes::Log2SeauxParDefaut, nullptr);
         int appels = 0;
@@ -87,13 +103,13 @@
             apresArret += r.FinRecherche ? 1 : 0;
             r.FinRecherche = r.FinRecherche || ++appels == moment;
         };
-        Chercher(r, plateau);
+        ChercherEtVerifier(r, avant);
         EXPECT_EQ(appels, moment);
-        EXPECT_EQ(apresArret, 0);
-        EXPECT_EQ(r.NbSolutions, 0);
-        VerifierFinDeRecherche(r, avant, plateau);
+        EXPECT_EQ(apresArret, 0) << moment;
+        EXPECT_EQ(r.NbSolutions, 0) << moment;
         r.Ceder = nullptr;
-        Chercher(r, plateau);
+        ChercherEtVerifier(r, avant);
+        EXPECT_EQ(r.NbSolutions, 1) << moment;
         EXPECT_EQ(CoupsTrouves(r), CoupsTrouves(neuve)) << moment;
     }
 }
@@ -102,7 +118,8 @@
 // 50,000,000 the count starts again from 0, so it never goes beyond 50,050,000.
 TEST(Recherche, attenteRunsOncePer50000TrialsMade) {
     for (const double depart : {0.0, 49'999'990.0}) {
-        Grille plateau = Depuis(kSansSolution);
+        const Grille avant = Depuis(kSansSolution);
+        Grille plateau = avant;
         Recherche r(TablePositionsMortes::Log2SeauxParDefaut, nullptr);
         std::vector<double> vus;
         r.Attente = [&] { vus.push_back(r.NbEssais); };
@@ -110,6 +127,7 @@
         r.Demarrer(plateau);
         r.NbEssais = depart;
         r.ExplorerPosition(plateau);
+        VerifierFinDeRecherche(r, avant, plateau);
         const auto faits = static_cast<uint64_t>(depart) + r.Mesure.Essais;
         EXPECT_EQ(vus.size(), faits / Recherche::PasAttente -
                                   static_cast<uint64_t>(depart) / Recherche::PasAttente);
@@ -129,10 +147,10 @@
 TEST(RechercheLitterale, agreesWithTheGameSearch) {
     std::vector<Grille> positions;
     Recherche r;
-    for (Grille ouverture : Ouvertures()) {
+    for (const Grille& ouverture : Ouvertures()) {
         positions.push_back(ouverture);
-        Chercher(r, ouverture);
-        EXPECT_EQ(CompterBilles(essais::Rejouer(ouverture, CoupsTrouves(r))), 1);
+        ChercherEtVerifier(r, ouverture);
+        EXPECT_EQ(r.NbSolutions, 1) << TexteDepuisGrille(ouverture);
         for (int v = 16; v <= 28; v += 6) {
             ASSERT_TRUE(Avancer(r, v, positions.emplace_back()));
         }
@@ -144,18 +162,21 @@
     }
     int comparees = 0;
     int trouvees = 0;
-    for (Grille plateau : positions) {
+    for (const Grille& depart : positions) {
         RechercheLitterale litterale;
         uint64_t visites = 0;
         litterale.Ceder = [&] { litterale.FinRecherche = ++visites > 100'000; };
+        // The literal search plays on its grid: the game's search must not start from that one.
+        Grille plateau = depart;
         Chercher(litterale, plateau);
         if (visites > 100'000) {
             continue;
         }
         ++comparees;
-        Chercher(r, plateau);
-        ASSERT_EQ(CoupsTrouves(r), CoupsTrouves(litterale)) << TexteDepuisGrille(plateau);
-        ASSERT_EQ(r.NbSolutions, litterale.NbSolutions) << TexteDepuisGrille(plateau);
+        VerifierFinDeRecherche(litterale, depart, plateau);
+        ChercherEtVerifier(r, depart);
+        ASSERT_EQ(CoupsTrouves(r), CoupsTrouves(litterale)) << TexteDepuisGrille(depart);
+        ASSERT_EQ(r.NbSolutions, litterale.NbSolutions) << TexteDepuisGrille(depart);
         trouvees += r.NbSolutions;
     }
     EXPECT_GT(comparees, 200);
@@ -163,5 +184,18 @@
     EXPECT_LT(trouvees, comparees);
 }
 
+// One literal search object used again: the solution of one search is gone in the next, and a
+// search without solution does not spoil the one after it.
+TEST(RechercheLitterale, aSearchKeepsNothingOfTheOneBefore) {
+    const Grille soluble = Depuis(".../.../......./.oo..../......./.../...");
+    const Grille bloquee = Depuis(".../.../......./.o.o.../......./.../...");
+    RechercheLitterale litterale;
+    for (const bool trouvee : {true, false, true}) {
+        ChercherEtVerifier(litterale, trouvee ? soluble : bloquee);
+        EXPECT_EQ(litterale.NbSolutions, trouvee ? 1 : 0);
+        EXPECT_EQ(TexteCoups(CoupsTrouves(litterale)), trouvee ? "3,5,3" : "-");
+    }
+}
+
 } // namespace
 } // namespace marbello
